The one-click download-then-convert switch makes changing the format awkward. A click while the mode is on turns it off, so picking another format means switching off first. A click while it is off opens the format selector, even for someone who wants the format they used last time.

Shift-click should cover both cases. While the mode is on, it opens the selector and leaves the mode on. While it is off, it switches on with the last format, or opens the selector if that format is unavailable. Plain clicks keep working as today, and the switch's tooltip should explain its clicks.

oneClickConverter currently has two outcomes, and the stored mode alone decides between them. If oneClickIsOn() answers true it calls closeOneClick, otherwise it calls openOneClick, and in both cases resetOneConverterBtn follows. Nothing about the click itself is taken into account, so there is no way to say "keep the mode but change the format" or "switch on with the format I had".

Both of those are ordinary wishes. Someone converting to one format who needs another for the next few links has to switch the mode off, click again and then pick. In between, the mode really is off, so a download that finishes at that moment would probably not be converted. Someone who always uses the same format has to confirm it in the selector every time, although it is still stored: the comment in openOneClick says that closeOneClick leaves it there, and the selector is opened on it.

The pieces for both paths already exist. openOneClick can be called while the mode is on, because it only sets m_askedFormatSelector, makes this page the selector's delegate, sets the selector's format and pops it up. formatSelectorDidSelectItem takes just a format ID, so passing it the stored ID does the same work as a pick of that format in the selector. What is missing is a decision in oneClickConverter and a way to tell whether the stored format can still be used.

I use a modifier on the existing switch rather than a new control. A new button or a context menu would need a member in the class and a place in the header layout, which is far more than this needs. Changing what a plain click does would be worse, because people rely on a plain click to switch the mode off, and callers of oneClickConverter expect the same. With a modifier, a plain click still takes exactly the two branches it takes today.

I choose Shift over Alt because some window managers keep Alt plus a mouse click for moving windows, and then the application never receives the click. The state comes from QGuiApplication::keyboardModifiers(), which reports the modifiers of the last input event Qt has handled. While the switch's click is being handled, that is the click's own event, so it describes the right moment. I read it once at the top of oneClickConverter, before anything opens a window.

With the mode on, the Shift branch simply calls openOneClick. The mode is not written there, so it stays on with its current format until the selector reports a pick. If the user dismisses the selector, nothing has changed. The switch is checkable and the click has already flipped its checked state, but the resetOneConverterBtn call at the end reads the stored mode and sets the button to match, which puts it back to on.

With the mode off, the Shift branch needs care, because the stored format may no longer exist. A custom format can be deleted, and the catalogue may not be loaded yet shortly after the start. If I passed such an ID straight to formatSelectorDidSelectItem, it would find a null item, log the ID and leave the mode off, so the click would appear to do nothing. I therefore check first, in reusableFormatID, and fall back to openOneClick when there is no stored setting or its ID cannot be resolved. The user then gets the selector, just as with a plain click.

That check is the same lookup that formatSelectorDidSelectItem does now: take sharedManagerIfMade(), and ask for formatItemForID only when there is a manager. I move it into a small helper, catalogueItem, and use it in both places, so the two cannot disagree about which formats are usable. sharedManagerIfMade never waits for a catalogue that is still loading, so the click cannot block on it. The null test and the log line in formatSelectorDidSelectItem stay as they are.

As an example, suppose the stored mode is off and the stored format ID is 210, which the catalogue knows. A Shift-click today goes to openOneClick, which calls setFormatID(210) and shows the selector, and the mode is still off afterwards. With the new branch, reusableFormatID returns 210, formatSelectorDidSelectItem(210) runs without a selector, and the closing reset should find the mode on. If the catalogue does not know 210, reusableFormatID returns nothing and the selector opens on 210 as it does today.

Now suppose the mode is on with the same format. A Shift-click today takes the first branch and calls closeOneClick, so the user loses the mode. With the new condition, wasOn is true and shift is true, so the first branch is skipped and openOneClick runs with 210 as the selector's format. A plain click in the same state has shift false and still reaches closeOneClick.

A click with a modifier is easy to miss, so the switch needs to mention it. I set a tooltip in resetOneConverterBtn, which already runs after each click and, as I know from the page's own code, once outside this path as well. With the mode on, it offers turning off and choosing another format. With the mode off, it mentions the last format only if a setting is stored, since otherwise Shift does nothing different. I still have to check that nothing else gives this button a tooltip that should survive.

For the off text I test only whether a setting is stored, not whether the catalogue can resolve it. The page may be built before the catalogue has loaded, and a tooltip based on that lookup would then hide the hint until the next reset. The cost is that the hint can name a last format that has since been deleted, in which case the Shift-click opens the selector, which is a reasonable answer. I leave the format's name out of the tooltip for the same reason. The texts go through localized like the others, so they appear in English until translations exist.

Two comments need to change along with the behaviour. The one in openOneClick speaks only of the format chosen last time, but the selector can now also open on the format in use. The one before the closing reset speaks only of returning the switch to off, and it must also cover the return to on. formatSelectorDidSelectItem also gets a remark that it can now run without a selector, in which case its queued reset just repeats what oneClickConverter has done.

Tests should cover the four combinations of stored mode and Shift. Plain clicks must close or open as before. Shift with the mode on must leave kDownAndConvertOneModeKey true, the button checked and the selector shown. Shift with the mode off and a known stored ID must switch the mode on without showing the selector. Two more cases matter: no stored setting, and a stored ID that the catalogue does not know, both of which must show the selector and leave the mode off. A simulated click that carries the Shift modifier should probably be enough to drive them.

@@ -21,6 +21,7 @@
 #include "Velmora/FormatItem.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -50,6 +51,45 @@
 {
     const UserDefaults& defaults = UserDefaults::standard();
     return defaults.objectForKey(kDownAndConvertOneModeKey).isValid() && defaults.boolForKey(kDownAndConvertOneModeKey);
+}
+
+// The catalogue's item for a format ID. Null while no manager is made and for an ID that the
+// catalogue does not know; callers treat both alike.
+std::shared_ptr<FormatItem> catalogueItem(int32_t formatID)
+{
+    EncFormatMgr* formats = EncFormatMgr::sharedManagerIfMade();
+    return formats ? formats->formatItemForID(formatID) : nullptr;
+}
+
+// The stored format, when it can be used again without asking. Nothing when no format was ever
+// stored, and when the catalogue cannot give it: a custom format may have been deleted since.
+std::optional<int32_t> reusableFormatID()
+{
+    const std::optional<OneModeConvertSetting::Value> stored = OneModeConvertSetting::load();
+    if (!stored || !catalogueItem(stored->formatID)) {
+        return std::nullopt;
+    }
+    return stored->formatID;
+}
+
+// Shift rather than Alt: some window managers keep Alt with a click for moving windows, and the
+// click would never arrive here.
+bool shiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the clicks on the one-click switch do in its present state. The last format is offered as
+// soon as one is stored, without asking the catalogue, which may still be loading.
+QString oneClickToolTip(bool on)
+{
+    if (on) {
+        return localized("Click to turn off. Shift-click to choose another format.");
+    }
+    if (OneModeConvertSetting::load().has_value()) {
+        return localized("Click to choose a format. Shift-click to use the last format again.");
+    }
+    return localized("Click to choose a format.");
 }
 
 } // namespace
@@ -100,15 +140,30 @@
 
 // ---- one-click
 
+// A plain click switches the mode off, or opens the selector to switch it on. With Shift, a click
+// changes the format of the mode that is on, or switches the mode on with the last format.
 void DownloadViewCtrl::oneClickConverter()
 {
-    if (oneClickIsOn()) {
+    const bool wasOn = oneClickIsOn();
+    const bool shift = shiftIsHeld();
+    if (wasOn && !shift) {
         closeOneClick();
+    } else if (wasOn) {
+        // The mode stays on with its present format until the selector reports a pick, and for
+        // good when it is dismissed without one.
+        openOneClick();
     } else {
-        openOneClick();
-    }
-    // If no format has been picked by now, the stored mode is still off and this returns the
-    // switch to off. formatSelectorDidSelectItem turns it on later.
+        const std::optional<int32_t> last = shift ? reusableFormatID() : std::nullopt;
+        if (last) {
+            // The same as picking that format in the selector.
+            formatSelectorDidSelectItem(*last);
+        } else {
+            openOneClick();
+        }
+    }
+    // The click has flipped the switch's checked state; this sets it back to the stored mode. With
+    // the selector open and no format picked yet, that is the mode from before the click, and
+    // formatSelectorDidSelectItem changes it later.
     resetOneConverterBtn();
 }
 
@@ -119,8 +174,8 @@
     m_askedFormatSelector = true;
     selector.setDelegate(this);
     const std::optional<OneModeConvertSetting::Value> stored = OneModeConvertSetting::load();
-    // Opens on the format chosen last time, which closeOneClick leaves stored; 0 when there is
-    // none.
+    // Opens on the stored format: the one in use while the mode is on, else the one chosen last
+    // time, which closeOneClick leaves stored; 0 when there is none.
     selector.setFormatID(stored ? stored->formatID : 0);
     // Where the Convert page pops the selector for all items: 574 from the right, 156 from the top.
     QWidget* window = m_view ? m_view->window() : nullptr;
@@ -132,10 +187,12 @@
 
 void DownloadViewCtrl::formatSelectorDidSelectItem(int32_t formatID)
 {
+    // oneClickConverter calls this too, with the last format and no selector open. The reset
+    // queued at the end then only repeats the one oneClickConverter makes itself.
+    //
     // A missing manager and an unknown ID end alike: the item is null, the ID is logged and the
     // mode stays as it was.
-    EncFormatMgr* formats = EncFormatMgr::sharedManagerIfMade();
-    const std::shared_ptr<FormatItem> item = formats ? formats->formatItemForID(formatID) : nullptr;
+    const std::shared_ptr<FormatItem> item = catalogueItem(formatID);
     if (!item) {
         IM_Logger::share().logInfo("one-click: format %d is not in the catalogue", int(formatID));
         return;
@@ -182,6 +239,7 @@
 {
     const bool on = oneClickIsOn();
     m_oneConverterBtn->setChecked(on);
+    m_oneConverterBtn->setToolTip(oneClickToolTip(on));
     // The switch slice keeps its own size, centred in the 75 x 23 control, so its knob stays round.
     const QString slice = on ? QStringLiteral("Slice-picture-342_") : QStringLiteral("Slice-picture-340_");
     styleAllStates(m_oneConverterBtn, QString());
